The Link end-to-end test checks page requests, the settings reload and the shutdown in one run that shares one server. A failed assertion along the way hides the later checks, and it also skips the cleanup of this run's entries in /dev/shm. When the server never opens its channel, the test waits the full time and then fails with misleading messages. These three behaviours should be checked independently, with the server stopped and the entries removed however a check ends, and a missing channel reported as such. The test should also confirm that the switched-off web server's port stays closed.

Today one TEST, ServesLinkRequestsAndReloadsItsSettingsOnRegUpdate, lays out the installation, starts the server and then checks three separate behaviours in sequence: a page and a refusal over the Link, a reload triggered by RegUpdate, and the removal of the channel after SIGTERM. Its local variables, root, server, prefix and shm, tie all of this into a single function. If the page part fails fatally, nothing is learned about the reload or the shutdown, although neither depends on the content of that page.

The cleanup has the same weakness. The loop that removes entries matching the prefix from /dev/shm is the last statement of the test, so any ASSERT that returns earlier skips it. The server is also signalled only near the end. On an early return the QProcess destructor kills the child, which gets no chance to remove its own shared objects. With process id 1234, that leaves pxe2e-1234-ParlorixLink behind in /dev/shm, and no later run with another process id would match that name.

The wait for the channel is the third problem. The loop runs up to 600 times with a sleep of 50 ms and stops only when shm exists. A server that exits immediately, for example because of a bad setting, therefore costs the full 30 seconds. No check follows the loop, so the test goes on to create a CLink and send to a channel that does not exist. The first failure then concerns a reply, while the real fact is that no channel was opened.

A fixture fits this best, because GoogleTest calls TearDown even when SetUp or the test body has failed fatally. I considered a small guard object inside the existing test. It would solve the cleanup, but the three behaviours would still depend on each other. ServerTest in the support header looks like a candidate for reuse, but its startServer only returns successfully once the server listens on its web port, and this installation has the web server switched off. So PxServerLinkTest becomes a fixture of its own, derived from ::testing::Test.

I define SetUp outside the class, so the existing setup statements can stay as they are in a function body of the same depth. The port becomes a member because a test now needs it, and I return after layOut when HasFatalFailure is true. Without that return, a failed assertion inside layOut would only leave layOut itself, and SetUp would carry on with a half-built installation.

The prefix needs care once the cleanup moves to TearDown. If prefix were filled in during SetUp, a failure in layOut would leave it empty, and the pattern built from it would be a bare asterisk that matches other programs' entries in /dev/shm as well. I therefore initialise prefix where the member is declared, so it holds the process id before SetUp runs. The path shm is derived from it in the same way, which means prefix has to be declared first. Likewise spool comes from root, so root is declared before it.

In the wait loop I replace the sleep with server.waitForFinished(50). While the server runs, this call blocks for the same 50 ms and returns false, so the upper bound remains 600 rounds. When the server ends, it returns true and the loop stops. Checking server.state() next to a plain sleep would be less reliable, because QProcess learns of the child's end through its event loop or one of its wait functions. An ASSERT_TRUE on the existence of shm then states the actual problem, and the fatal failure keeps the test body from running.

Take a server that exits 100 ms after its start without opening the channel. Under the present lines the loop sleeps for all 600 rounds, and then client.send is expected to succeed against nothing. Under the new lines the loop ends within a few rounds, SetUp fails with the message that the server opened no channel, and TearDown finds the process in the NotRunning state and only removes entries under the prefix.

TearDown has to cope with a server that is still running, one that has already been stopped by the test, and one that never started. I check the state first, call terminate, wait 5000 ms and fall back to kill. I prefer terminate to a raw ::kill here because it is QProcess's own way to send SIGTERM and does nothing when there is no process id. The shutdown test keeps its explicit ::kill, since the signal is what it is about.

Splitting the sequence removes an ordering that the later parts relied on without saying so. Today both the reload request and SIGTERM come after a successful exchange, so the server is certainly in its event loop by then. The mere existence of shm does not prove that, because the server may still be completing its start. The reload test and the shutdown test therefore each send the x profile first and expect OK. This also keeps the meaning of the final refusal: the same client that was just served is told that the server is not found.

The web port is a gap in what is checked. Active is set to 0, yet the port from freePort() is passed to layOut and then forgotten, so a server that opened it anyway would pass. The support header has listensOn, which looks for a listening socket that belongs to a given process. I call it after the page has been served, when startup is over, and expect false. Asking by process id also means that another test using the same port cannot disturb the result.

Every existing check remains in one of the three tests: the page and the refusal in the first, the log line and the removed RegUpdate value in the second, the vanished channel and the not found reply in the third. The price is two more server starts and a new set of test names, so a filter that uses the old full name would have to be adapted. The tests can share one process: each works in its own temporary folder, and TearDown clears the common prefix before the next server starts.

@@ -22,18 +22,32 @@
 
 using namespace e2e;
 
-// Starts a server with its web server switched off and sends it requests over the Link. A profile
-// file in the spool folder describes the request, CLink passes on its name, and the page comes
-// back in the output file that the profile names. After that the test asks for a settings reload
-// through the ini file and finally ends the server with SIGTERM. Settings and environment must be
-// in place before the start.
-TEST(PxServerLinkTest, ServesLinkRequestsAndReloadsItsSettingsOnRegUpdate)
+// A fresh installation with its web server switched off and the real pxserver running in it.
+// However a test ends, the server is stopped and this run's shared objects are removed.
+class PxServerLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The process id keeps this run's channel apart from others on the machine: process 1234 would
+    // get "pxe2e-1234-ParlorixLink". Set from the start, since TearDown() deletes by it.
+    const QByteArray prefix = "pxe2e-" + QByteArray::number(qint64(::getpid())) + "-";
+    const QString shm = QStringLiteral("/dev/shm/") + QString::fromLatin1(prefix) + QStringLiteral("ParlorixLink");
+    QTemporaryDir root;
+    const QString spool = root.filePath(QStringLiteral("spool"));
+    QProcess server;
+    int port = 0;
+};
+
+// Settings and environment must be in place before the start.
+void PxServerLinkTest::SetUp()
 {
     testsupport::app();
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    layOut(root, freePort());
-    const QString spool = root.filePath(QStringLiteral("spool"));
+    port = freePort();
+    layOut(root, port);
+    if (HasFatalFailure())
+        return;
     QDir().mkpath(spool);
     // From here on ValueAdd() writes to this installation's ini file, which is also how the reload
     // request reaches the server.
@@ -48,13 +62,9 @@
                 "[System]\r\nOutput File=out.txt\r\n");
     }
 
-    // The process id keeps this run's channel apart from others on the machine: process 1234 would
-    // get "pxe2e-1234-ParlorixLink".
-    const QByteArray prefix = "pxe2e-" + QByteArray::number(qint64(::getpid())) + "-";
     // Set in this process for the client, and before systemEnvironment() is copied below, so the
     // server gets the same prefix.
     qputenv("PARLORIX_LINK_PREFIX", prefix);
-    QProcess server;
     server.setProgram(root.filePath(QStringLiteral("bin/pxserver")));
     // A short housekeeping tick, so that RegUpdate is taken at once.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,12 +73,32 @@
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start();
     ASSERT_TRUE(server.waitForStarted(5000));
-    const QString shm = QStringLiteral("/dev/shm/") + QString::fromLatin1(prefix) + QStringLiteral("ParlorixLink");
     // Waits up to 600 times 50 ms, 30 seconds, for the channel to appear, since the client needs
-    // it.
+    // it. A server that ends instead ends the wait at once.
     for (int i = 0; i < 600 && !QFileInfo::exists(shm); ++i)
-        QThread::msleep(50);
+        if (server.waitForFinished(50))
+            break;
+    ASSERT_TRUE(QFileInfo::exists(shm)) << "the server opened no channel";
+}
 
+void PxServerLinkTest::TearDown()
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(2000);
+        }
+    }
+    // Removes what is left under this run's prefix and leaves other channels alone.
+    for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList({QString::fromLatin1(prefix) + QLatin1Char('*')}))
+        QFile::remove(QStringLiteral("/dev/shm/") + name);
+}
+
+// A profile file in the spool folder describes the request, CLink passes on its name, and the page
+// comes back in the output file that the profile names.
+TEST_F(PxServerLinkTest, ServesLinkRequests)
+{
     CLink client(CLink::Role::Client);
     EXPECT_TRUE(client.send(QStringLiteral("x|CGI/1.3"), QStringLiteral("ParlorixLink")));
     EXPECT_EQ(client.ServerReply(), QStringLiteral("OK"));
@@ -82,6 +112,18 @@
     // ServerReply().
     EXPECT_TRUE(client.send(QStringLiteral("/etc/passwd|CGI/1.3"), QStringLiteral("ParlorixLink")));
     EXPECT_EQ(client.ServerReply(), QStringLiteral("Profile file outside the spool folder"));
+
+    // The page came through the Link alone: the web server's port stays closed.
+    EXPECT_FALSE(listensOn(server.processId(), port));
+}
+
+// Asks for a settings reload through the ini file.
+TEST_F(PxServerLinkTest, ReloadsItsSettingsOnRegUpdate)
+{
+    // An answered request shows that the server's start is over.
+    CLink client(CLink::Role::Client);
+    ASSERT_TRUE(client.send(QStringLiteral("x|CGI/1.3"), QStringLiteral("ParlorixLink")));
+    EXPECT_EQ(client.ServerReply(), QStringLiteral("OK"));
 
     // The properties program's signal is taken at the next tick.
     ValueAdd(Registry::MainKey, QStringLiteral("RegUpdate"), Registry::String, QStringLiteral("now"));
@@ -99,6 +141,14 @@
     // The server removes the value once it has acted on it, so a later request can be told from
     // this one.
     EXPECT_FALSE(ValueExists(Registry::MainKey, QStringLiteral("RegUpdate")));
+}
+
+// Ends the server with SIGTERM; a client that it served before no longer finds it.
+TEST_F(PxServerLinkTest, ClosesItsChannelOnSigterm)
+{
+    CLink client(CLink::Role::Client);
+    ASSERT_TRUE(client.send(QStringLiteral("x|CGI/1.3"), QStringLiteral("ParlorixLink")));
+    EXPECT_EQ(client.ServerReply(), QStringLiteral("OK"));
 
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(server.waitForFinished(5000));
@@ -106,9 +156,6 @@
     EXPECT_FALSE(QFileInfo::exists(shm));
     EXPECT_FALSE(client.send(QStringLiteral("x|CGI/1.3"), QStringLiteral("ParlorixLink")));
     EXPECT_EQ(client.ServerReply(), QStringLiteral("Server 'ParlorixLink' not found"));
-    // Removes what is left under this run's prefix and leaves other channels alone.
-    for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList({QString::fromLatin1(prefix) + QLatin1Char('*')}))
-        QFile::remove(QStringLiteral("/dev/shm/") + name);
 }
 
 }   // namespace
